The hint of a top-bar chip is filled in for the theme chips but comes back empty for the language chips. Someone who cannot read the script on a language chip therefore has no text that explains it: "中文" says nothing to an English reader. We want the "en" and "zh" chips to have a hint too, naming the chip's language in the current interface language: "English" and "Chinese" in an English interface, "英文" and "中文" in a Chinese one. Theme hints, chip labels and the empty symbol of language chips should stay as they are.

The presenter serves two sorts of chip, and value_ alone tells them apart: "light", "dark" and "system" are themes, "en" and "zh" are languages. hint() knows only the first sort. It searches kThemeChips through themeChip(), and when the search returns nullptr it returns an empty QString. The comment above themeChip() says as much, and gives "en" on a language chip as its example.

The empty result makes sense for symbol(), because a language chip shows a label and has no symbol. It makes less sense for the hint. A theme chip explains its icon in words, while a language chip gives only "EN" or "中文". The second is in a script that part of the audience cannot read, and those readers are the ones who most need an explanation.

Two inputs show the gap. With value_ "zh" and language_ 0, the present themeChip() compares "zh" with "light", "dark" and "system", finds nothing, and hint() returns an empty string. With the new lookup, the theme table still has no match, the language table matches its "zh" row, and the English text "Chinese" comes back. With value_ "en" and language_ 1, the present result is again empty, and the new one is "英文".

The wording follows the theme hints, which are plain names such as "Light" and "Pro Dark" and not instructions. So the hint is the name of the language and not a phrase like "Switch to English", which would also be wrong on the chip that is already selected. The name is given in the interface language, because the label already shows the language's own short name. In a Chinese interface the "zh" chip then has the same text as label and as hint. That is redundant but correct, and a special case that blanks it would only make the rule harder to state.

The smallest solution would be to put "en" and "zh" rows into kThemeChips with an empty symbol. I do not want that, because the table would stop being a table of themes and symbol() would depend on a placeholder. A pair of comparisons inside hint() would also work, but it would put translated strings in an accessor while the other hints sit in a table. A second table, kLanguageChips, keeps each sort of chip in its own place and matches how the file already holds this kind of data.

With a second table, the label belongs in it as well. label() now compares value_ with "zh" and returns "中文" or "EN" from literals. Leaving those literals there would split a language's texts between a function and a table row. Once label() reads the row, the label and the hint for one language stand side by side, and a wrong pairing is easy to notice.

Two tables need two searches, and the loop would be identical. I turn themeChip() into a small template, findChip(), that takes the array by reference and returns a pointer to the matching row or nullptr. Both row types therefore name their key value. The array bound is a std::size_t, so the file includes cstddef directly. The choice between the English and Chinese text moves into one helper, hintText(), which keeps the existing languageFromInt() test. An out-of-range language integer therefore still reads as English for both sorts of chip.

The fallbacks need care, since they differ between accessors. A value in neither table, for instance the empty string before QML has set anything, must still give an empty hint, so hint() ends with an empty return after both searches. label() is different: today every value other than "zh" yields "EN", including an empty or unknown one. I keep that by returning "EN" when the language search finds nothing. symbol() goes on searching only the theme table, so "en" and "zh" still have no symbol.

The order of the two searches in hint() does not affect the result, because the two sets of values do not overlap. Themes go first simply because they are the existing case. Notification needs nothing new either: hint is already a property that notifies on changed, and setValue() and setLanguage() both emit that signal when their field changes. A binding to a language chip's hint therefore updates when the interface language does.

What a user sees depends on the QML, which I still have to check. The chip component probably binds hint to a tooltip for theme chips, and it may not do so for language chips. The language chip must also pass its language input, because language_ defaults to 0 and the hint would otherwise always be in English. The header groups hint with the theme chips' properties, but that is only a grouping comment and restricts nothing.

Tests should pin all four new combinations: "en" and "zh", each with language 0 and 1. One more case should confirm that an unknown value still gives an empty hint while its label is "EN", since that is where the two accessors deliberately differ. A check that symbol() stays empty for "zh" would guard the separation of the tables. The existing expectations, "Pro Dark" and "浅色明亮" for the theme hints and "EN" for the label, follow from the same strings in the new rows and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes the look of one top-bar chip from four inputs: its value, the current value, the
  * theme's darkness and the language. Theme chips look up a symbol and a bilingual hint in a fixed
- * table, while language chips choose their label and font by whether the value is "zh". Selection,
- * meaning the value equals the current one, drives weights, colours, fill and shadow. Each
- * accessor recomputes from the inputs, so nothing is cached between changes.
+ * table, and language chips a label and a bilingual hint in another; a language chip's font goes
+ * by whether the value is "zh". Selection, meaning the value equals the current one, drives
+ * weights, colours, fill and shadow. Each accessor recomputes from the inputs, so nothing is
+ * cached between changes.
  */
 #include "app/ui/window/top_bar_chip_presenter.h"
+
+#include <cstddef>
 
 #include "app/ui/kit/app_chrome.h"
 #include "app/ui/kit/app_fonts.h"
@@ -20,37 +23,59 @@
 using kit::withOpacity;
 
 namespace {
-// One row per theme: its key, symbol name, and English and Chinese hints.
-struct ThemeChip {
-  const char* theme;
-  const char* symbol;
+// A chip's hint in both interface languages.
+struct ChipHint {
   const char* english;
   const char* chinese;
 };
+
+// One row per theme: its value, symbol name and hint.
+struct ThemeChip {
+  const char* value;
+  const char* symbol;
+  ChipHint hint;
+};
 constexpr ThemeChip kThemeChips[] = {
-    {"light", "sun.max.fill", "Light", "浅色明亮"},
-    {"dark", "moon.fill", "Pro Dark", "暗黑专业"},
-    {"system", "display", "System", "跟随系统"},
+    {"light", "sun.max.fill", {"Light", "浅色明亮"}},
+    {"dark", "moon.fill", {"Pro Dark", "暗黑专业"}},
+    {"system", "display", {"System", "跟随系统"}},
 };
 
-// A linear search that returns nullptr for any value outside the table, such as "en" on a language
-// chip, so symbol and hint then come back empty.
-const ThemeChip* themeChip(const QString& theme) {
-  for (const ThemeChip& c : kThemeChips)
-    if (theme == QLatin1String(c.theme)) return &c;
+// One row per language: its value, label and hint. The label is the language's own short name,
+// whatever the interface language; the hint names the language in the interface language.
+struct LanguageChip {
+  const char* value;
+  const char* label;
+  ChipHint hint;
+};
+constexpr LanguageChip kLanguageChips[] = {
+    {"en", "EN", {"English", "英文"}},
+    {"zh", "中文", {"Chinese", "中文"}},
+};
+
+// A linear search that returns nullptr for any value outside the given table, such as "en" in the
+// theme table, so a language chip's symbol comes back empty.
+template <class Chip, std::size_t N>
+const Chip* findChip(const Chip (&chips)[N], const QString& value) {
+  for (const Chip& c : chips)
+    if (value == QLatin1String(c.value)) return &c;
   return nullptr;
+}
+
+QString hintText(const ChipHint& hint, int language) {
+  return QString::fromUtf8(kit::languageFromInt(language) == kit::AppLanguage::chinese ? hint.chinese : hint.english);
 }
 }  // namespace
 
 QString TopBarChipPresenter::symbol() const {
-  const ThemeChip* c = themeChip(value_);
+  const ThemeChip* c = findChip(kThemeChips, value_);
   return c ? QString::fromLatin1(c->symbol) : QString();
 }
 
 QString TopBarChipPresenter::hint() const {
-  const ThemeChip* c = themeChip(value_);
-  if (!c) return {};
-  return QString::fromUtf8(kit::languageFromInt(language_) == kit::AppLanguage::chinese ? c->chinese : c->english);
+  if (const ThemeChip* c = findChip(kThemeChips, value_)) return hintText(c->hint, language_);
+  if (const LanguageChip* c = findChip(kLanguageChips, value_)) return hintText(c->hint, language_);
+  return {};
 }
 
 QColor TopBarChipPresenter::symbolColor() const {
@@ -79,7 +104,9 @@
 }
 
 QString TopBarChipPresenter::label() const {
-  return value_ == QLatin1String("zh") ? QString::fromUtf8("中文") : QStringLiteral("EN");
+  // A value outside the table keeps the English label.
+  const LanguageChip* c = findChip(kLanguageChips, value_);
+  return c ? QString::fromUtf8(c->label) : QStringLiteral("EN");
 }
 
 QColor TopBarChipPresenter::labelColor() const {
